The reliability tests give a started program a fixed time to print its listening port or finish its output, and nothing outside the code can change that. On a slow machine, or under a sanitizer or a debugger, a healthy server can miss the limit and the test fails for the wrong reason. Let VELA_TEST_TIMEOUT_FACTOR, set in the tests' environment, multiply these timeouts by a whole number from 0 to 1000, with 0 meaning no limit. Any other value should be refused before a program is started. Unset or empty, it should change nothing.

Both waitForListeningPort and readOutput compute their deadline as Clock::now() plus exactly the timeoutMs they receive. The header gives that parameter a default of 20000, and tests such as CrashDurabilityTest call waitForListeningPort without an argument. So the practical limit is 20 seconds, fixed when the tests are compiled, and whoever runs them has no way to stretch it.

That is a sensible limit for a normal build on a normal machine. It is a poor one when the server runs under a memory checker or on an overloaded machine, because startup can then take several times longer. It is useless when someone has stopped the server in a debugger. In each case the wait ends at the limit, waitForListeningPort returns -1, and the test reports a server that does not listen although the server is merely slow.

Raising the default is the obvious alternative, but the default stands in the header, and a larger value would make every real hang slower to report for everybody. Passing larger numbers at the call sites has the same drawback and spreads the decision over many tests. How slow a run is depends on the environment of that run, so an environment variable is the right place for it. The tests then keep stating what they consider reasonable on a normal machine.

I choose a factor over an absolute number of milliseconds. A test that passes a short timeout on purpose keeps its proportion to one that uses the default, whereas an absolute override would flatten both to the same value. A whole number is precise enough for this purpose, and it avoids the decimal point, whose parsing depends on the locale with strtod.

For parsing I use std::from_chars on the full text. It skips no leading space and accepts no plus sign, but it does stop quietly at the first character that is not a digit, so "2x" yields 2 with parsed.ptr short of the end. Comparing that pointer with the end of the text rejects such a value. A number too large for int shows up in parsed.ec, and the range check catches negative values and anything above 1000.

A wrong value has to be loud. If "3s" were silently treated as 1, the person who set it would see the same timeouts as before and look for the cause in the server. So timeoutFactor throws std::runtime_error, the type the constructor already uses, and the message names the variable, the accepted range and the text that was found.

The constructor calls timeoutFactor before it creates the pipe. At that point no descriptor is open and no process exists, so throwing needs no cleanup. Without this check, the error would appear only at the first wait, with a program already running. The waits read the variable again, so they can still throw if it changes in between, but nothing in these functions changes it. I prefer that to caching the factor in a static, because a test can then set the variable and see its effect within one process.

The value 0 means that there is no limit, which is what a debugging session needs. poll already offers this, since a negative timeout makes it block until something happens. I therefore represent the unlimited case as NO_LIMIT, which is -1, and let it travel through readSome unchanged. An interrupted poll still makes readSome return true, and the calling loop then simply waits again with the same value.

Using -1 this way creates one trap. Today a caller that passes 0 or a negative timeoutMs gets no waiting: readOutput skips its loop because left > 0 is false, and waitForListeningPort looks at what has been read so far and gives up. If -1 reached poll directly, such a call would hang. So allowedMilliseconds returns 0 for every timeoutMs of 0 or less before it looks at the factor, and those calls behave as they do now under any factor.

The multiplication needs care as well. A timeoutMs near the top of int times 1000 does not fit in an int, but it fits easily in a long long. I compute the product there and cap it at INT_MAX, because poll takes an int and millisecondsUntil returns one. The cap is more than 24 days, so nobody will notice it in practice.

The two loops use the result slightly differently. waitForListeningPort calls millisecondsUntil before each read, and its test left == 0 already lets a negative value through, so it only needs the new deadline object. readOutput starts with the full timeout instead of a freshly measured remainder. That matters for a timeout of 1, because the remainder is cut down to whole milliseconds and would already be 0. Deadline therefore keeps allowedMs beside end, and readOutput starts from it. Its loop condition changes from left > 0 to left != 0, which differs here only for NO_LIMIT, because millisecondsUntil never returns a negative value other than NO_LIMIT.

Take the default of 20000 with a server that needs 35 seconds to print its line. Under the present code the deadline lies 20000 ms ahead, so the wait ends there and waitForListeningPort returns -1. With the variable set to 3, allowedMs is 60000, the line arrives in time and the port is returned. With the variable unset or set to 1, allowedMs is 20000 and the result is -1 as before. With the variable set to 0, each poll receives -1, and the wait lasts until the line or the end of the output arrives.

A program that exits early is still noticed at once under any factor, since read then returns 0, readSome returns false and waitForListeningPort returns -1. The price of 0 is that a program which truly hangs makes the test hang too, so it suits a person at a terminal better than an automated run. One more effect is that a program started without an explicit env inherits environ, and so it also sees the variable. The server probably ignores a name it does not know.

A test can pin this down with a small shell command that sleeps before it prints. With a timeout shorter than the sleep, readOutput should come back empty without the variable and complete with a sufficient factor or with 0. A timeout of -1 together with factor 0 should return promptly, which guards the trap described above. Finally, "2x", "-1" and "1001" should each make the constructor throw, while an empty value should behave like an unset one.

@@ -3,7 +3,8 @@
  * scratch directory and file helpers stand beside it. readSome appends to m_output, which
  * waitForListeningPort and readOutput share, so a later call goes on where the earlier one stopped
  * and loses nothing. wait reaps the process once and keeps its status; signal and the destructor
- * check m_reaped before they use the pid.
+ * check m_reaped before they use the pid. VELA_TEST_TIMEOUT_FACTOR in the environment of the tests
+ * multiplies the deadlines, for slow machines and instrumented builds; 0 lifts them, for debugging.
  */
 #include "ChildProcess.h"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,8 +32,36 @@
 
 namespace reliability_test {
 
+namespace {
+
+constexpr char TIMEOUT_FACTOR_VARIABLE[] = "VELA_TEST_TIMEOUT_FACTOR";
+constexpr int MAX_TIMEOUT_FACTOR = 1000;
+
+// The number that multiplies the callers' timeouts: 1 when the variable is unset or empty, 0 when
+// there is to be no limit.
+// Throws: std::runtime_error when the variable holds anything but a whole number in range.
+int timeoutFactor() {
+  const char* value = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+  if (value == nullptr || value[0] == '\0') return 1;
+  const char* const end = value + std::strlen(value);
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, factor);
+  // from_chars reads "2x" as 2 and stops at the x, so the place where it stopped counts too.
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 0 ||
+      factor > MAX_TIMEOUT_FACTOR) {
+    throw std::runtime_error(std::string(TIMEOUT_FACTOR_VARIABLE) +
+                             " must be a whole number from 0 to " +
+                             std::to_string(MAX_TIMEOUT_FACTOR) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& stderrFile, const std::vector<std::string>& env) {
+  // Called for its check alone: a mistyped factor is reported before anything is open or running.
+  timeoutFactor();
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the started program; the copy that dup2 makes on
   // standard output lacks the flag and survives.
@@ -77,9 +109,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-int millisecondsUntil(Clock::time_point deadline) {
+// Stands for a wait without a deadline; poll takes a negative timeout the same way.
+constexpr int NO_LIMIT = -1;
+
+// The milliseconds that a caller's `timeoutMs` allows once the factor is applied, or NO_LIMIT.
+int allowedMilliseconds(int timeoutMs) {
+  // 0 or less asks not to wait at all, whatever the factor is. The check also keeps a caller's -1
+  // from being taken for NO_LIMIT.
+  if (timeoutMs <= 0) return 0;
+  const int factor = timeoutFactor();
+  if (factor == 0) return NO_LIMIT;
+  // The product may exceed an int, which is all that poll takes.
+  const long long scaled = static_cast<long long>(timeoutMs) * factor;
+  return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+// The time that one call may spend waiting, counted from the construction.
+struct Deadline {
+  explicit Deadline(int timeoutMs)
+      : allowedMs(allowedMilliseconds(timeoutMs)),
+        end(Clock::now() + std::chrono::milliseconds(allowedMs)) {}
+
+  const int allowedMs;
+  // Without meaning when allowedMs is NO_LIMIT.
+  const Clock::time_point end;
+};
+
+// What is left for the next poll: 0 once the deadline has passed, NO_LIMIT when there is none.
+int millisecondsUntil(const Deadline& deadline) {
+  if (deadline.allowedMs == NO_LIMIT) return NO_LIMIT;
   const long long left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline.end - Clock::now()).count();
   // Part of a millisecond is cut off, so 0.4 ms left already counts as passed.
   return left <= 0 ? 0 : static_cast<int>(left);
 }
@@ -89,7 +149,7 @@
 bool ChildProcess::readSome(int timeoutMs) {
   pollfd p{m_stdout, POLLIN, 0};
   // True here means only that the end was not seen, not that data came; callers check their own
-  // deadline.
+  // deadline. With NO_LIMIT as timeoutMs, poll waits for output or its end however long it takes.
   if (::poll(&p, 1, timeoutMs) <= 0) return true;
   char buffer[4096];
   ssize_t n;
@@ -102,7 +162,7 @@
 }
 
 int ChildProcess::waitForListeningPort(int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     const std::size_t at = m_output.find("listening on ");
     if (at != std::string::npos) {
@@ -113,14 +173,17 @@
         return std::atoi(m_output.c_str() + colon + 1);
       }
     }
+    // Only 0 means that the time is up; NO_LIMIT is negative and goes on to poll.
     const int left = millisecondsUntil(deadline);
     if (left == 0 || !readSome(left)) return -1;
   }
 }
 
 const std::string& ChildProcess::readOutput(int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (int left = timeoutMs; left > 0 && readSome(left); left = millisecondsUntil(deadline)) {
+  const Deadline deadline(timeoutMs);
+  // Starts from the full time, since a remainder of a 1 ms timeout would already be cut to 0.
+  for (int left = deadline.allowedMs; left != 0 && readSome(left);
+       left = millisecondsUntil(deadline)) {
   }
   return m_output;
 }
